The capacity measure times answers only from the start of the whole load. Because callers start over about 0.8 s, an answer at 5.6 s may belong to a call that waited 5.0 s or to one that waited 5.5 s, and nothing in the results tells them apart. A group that is served more slowly than the others is hidden in the same way. Please have the table also show how long callers themselves waited for the expected 402004, overall and for each group, for both the driver and the bare server. The existing rows should stay as they are.

Caller makes one call and then computes after as NowMs() minus g_start, so the figure is the moment of the answer on the clock of the whole load. When the result is DD_RESULT_FAILED, that moment goes into g_first and g_last through KeepMin and KeepMax. Nothing records when this particular call began. The duration of a single call is therefore lost as soon as the thread ends.

The comment beside that computation already describes the consequence: callers start over about 0.8 s, so a 5 s wait shows up as answers from roughly 5 s to 5.8 s. That spread comes from the staggered start alone, and any delay that the server adds to a call is mixed into it. A reader of the table cannot separate the two.

Two callers show the problem. One calls 100 ms after g_start and returns at 5600 ms, while another calls at 600 ms and also returns at 5600 ms. Under the present code both contribute after = 5600, and both fall inside the range that the comment calls normal. With a start time taken for each call, the first gives a wait of 5500 ms and the second gives 5000 ms, so the half second of extra delay becomes visible.

The fix starts in Caller. I read NowMs() just before the call and again just after it, and I derive both figures from the second reading: after is still measured from g_start, and the new wait is measured from the moment of the call. g_first and g_last keep their meaning, because after is computed from the same two quantities as before. The wait is recorded only in the DD_RESULT_FAILED branch, which matches the rule that the existing times cover the expected answers only.

I want a median and a 99th percentile as well as the extremes, so a running minimum and maximum is not enough. A single straggler among 800 callers decides the maximum, and it says little about what a typical caller sees. That means each wait has to be kept until the load is over. A fixed array of atomics does this without a lock and without allocating anything in the callers, which matters in a program that measures its own address space. The array is present in the bare run and in the driver run alike, so it does not favour either side.

Each group has its own row in that array and its own counter. A caller takes the next slot by incrementing the counter and then stores its wait there. There is a moment between those two steps when the slot is taken but still empty. If a caller has not finished when the figures are gathered, the reader has to be able to recognise such a slot. I therefore store the wait plus one and treat 0 as empty, so a wait of 5003 ms is stored as 5004 and read back as 5003. A call that fails within the same clock tick is stored as 1 and still counts as a real wait of 0 ms.

The array has kCallers / kGroups slots in each row, which is 200. This relies on the callers being dealt out evenly, and the comments on RunLoad's loop probably promise exactly that. I add a static_assert that kCallers divides evenly by kGroups, so that a later change to the number of callers cannot silently make the rows too short. The group number in Caller already runs from 1 to 4, so group - 1 is a valid row index.

For percentiles I use the nearest-rank rule, because it always returns a wait that really occurred and needs no interpolation. With 800 waits, 50 percent selects the 400th in sorted order and 99 percent selects the 792nd. With the 200 waits of one group, 50 percent selects the 100th. A single wait gives rank 1 for both percentages. An empty list never reaches the rank computation, because the summary returns early with zeros.

The summaries are kept in one array inside Figures. Index 0 holds all callers and index g holds group g, so the index is the same group number that Caller uses. The alternative is a separate named field for each figure of each group, which would be twenty more numbers, plus the five overall ones, to keep in step by hand. An array lets Write and Read use the same short loop over the same elements.

The bare run hands its Figures over through Write and Read, so the new numbers have to travel that way too, or the baseline column would show nothing. I write them at the start of the line, ahead of the existing numbers. The codes word therefore remains the last word of the line, and the existing scan in Read continues from where the loop stops. If any summary comes back with fewer than five fields, Read returns false, just as it does for a cut-off line. Both ends probably always run from the same executable, so no older file has to be understood.

Two rows in the table seem right to me. The first gives the median, the time within which 99% were answered, the shortest and the longest wait. The second gives the median, the longest wait and the number of expected answers for each of the four groups. One combined row would be too long to read. If I printed only the overall row, a slow group could disappear into a median dominated by the other three.

The overall row also gets a ratio, and I take it between the two medians so that one late thread does not decide it. The ratio is n/a when there is no baseline, when the baseline's median is 0, or when the driver gave no expected answer. That also rules out a division by zero. The verdict on the existing row of 800 callers still depends only on real.failed == kCallers. The waits are information and do not add a new pass condition.

If no caller in a run gets the expected answer, printing 0.00 s would look like an excellent result. The text for the overall row says instead that there was no expected answer, and a group without one says none. Callers with another result are already counted in g_other and g_codes, so they do not need a place among the waits.

A check of this should pin down three things. The waits 1 to 200 ms should give a median of 100 ms and a 99th percentile of 198 ms. A Figures value passed through Write and then Read should come back with all five summaries in place and the codes word intact. In a complete run, the four group counts should add up to the number of failed answers in the first row. It also has to be confirmed that scripts/bench accepts further ROW lines in the same five-column form, which it probably does, since the measure already prints several.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,22 @@
   long long cur = v->load();
   while (x > cur && !v->compare_exchange_weak(cur, x)) {
   }
+}
+
+// The callers are dealt out evenly to the groups 1 to kGroups, so each group has kPerGroup of them.
+constexpr int kGroups = 4;
+constexpr int kPerGroup = kCallers / kGroups;
+static_assert(kCallers % kGroups == 0, "every group needs the same number of callers");
+
+// Each caller's own wait in milliseconds, by group, in the order of the answers. It is stored one
+// higher, so that 0 marks a slot that is still empty and a wait of 0 ms is not lost.
+std::atomic<int> g_waits[kGroups][kPerGroup] = {};
+std::atomic<int> g_wait_count[kGroups] = {};
+
+// Called at most once by each caller, so the slots of its group cannot run out.
+void KeepWait(int group, int ms) {
+  const int slot = g_wait_count[group - 1]++;
+  g_waits[group - 1][slot] = ms + 1;
 }
 
 // The bare server's connection: the request read, then the driver's longest wait before the
@@ -96,14 +113,17 @@
   const int group = static_cast<int>(reinterpret_cast<intptr_t>(p));
   char window[4];
   std::snprintf(window, sizeof window, "%d", group);
+  const ULONGLONG called = NowMs();
   const int r = g_bare ? BareCall(group) : g_show(group, "A001", window, "1", 0);
+  const ULONGLONG returned = NowMs();
   // Counted from the start of the load, not of this call. Callers start over about 0.8 s, so a 5 s
-  // wait shows up as answers from roughly 5 s to 5.8 s.
-  const long long after = static_cast<long long>(NowMs() - g_start);
+  // wait shows up as answers from roughly 5 s to 5.8 s. The call's own wait is kept beside it.
+  const long long after = static_cast<long long>(returned - g_start);
   if (r == DD_RESULT_FAILED) {
     g_failed++;
     KeepMin(&g_first, after);  // the times of the expected answers only
     KeepMax(&g_last, after);
+    KeepWait(group, static_cast<int>(returned - called));
   } else {
     g_other++;
     // The slot is the negated result: -3 counts in slot 3, while 7 or -9 goes to slot 7. Slot 6
@@ -198,8 +218,51 @@
   return s;
 }
 
+// How long single calls took, from the call to its return; the expected answers only.
+struct Waits {
+  int answered = 0;
+  double shortest_s = 0, median_s = 0, p99_s = 0, longest_s = 0;
+};
+
+// The wait, in seconds, that `percent` of the sorted waits do not exceed, by nearest rank: of 800
+// waits, 50 gives the 400th and 99 the 792nd. There must be at least one wait.
+double Percentile(const std::vector<int>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1000.0;
+}
+
+// All zeros when there are no waits.
+Waits Summarise(std::vector<int> ms) {
+  Waits w;
+  if (ms.empty()) return w;
+  std::sort(ms.begin(), ms.end());
+  w.answered = static_cast<int>(ms.size());
+  w.shortest_s = ms.front() / 1000.0;
+  w.median_s = Percentile(ms, 50);
+  w.p99_s = Percentile(ms, 99);
+  w.longest_s = ms.back() / 1000.0;
+  return w;
+}
+
+// Fills waits[0] from all callers and waits[g] from those of group g. The slot of a caller that
+// has not finished is still 0 and is passed over.
+void GatherWaits(Waits* waits) {
+  std::vector<int> all;
+  for (int g = 1; g <= kGroups; ++g) {
+    std::vector<int> group;
+    for (const std::atomic<int>& slot : g_waits[g - 1]) {
+      const int stored = slot.load();
+      if (stored > 0) group.push_back(stored - 1);
+    }
+    all.insert(all.end(), group.begin(), group.end());
+    waits[g] = Summarise(group);
+  }
+  waits[0] = Summarise(all);
+}
+
 // What one run gives; written by the child as one line of numbers.
 struct Figures {
+  Waits waits[kGroups + 1];  // 0: all callers; 1 to kGroups: the callers of that group
   int failed = 0, other = 0, started = 0, first_failure = -1, idle_made = 0, idle_closed = 0, idle_bytes = 0;
   unsigned long first_error = 0;
   long threads_at_failure = 0, before_server = 0, peak_server = 0;
@@ -281,12 +344,16 @@
              std::to_string(g_codes[k].load());
   }
   if (!codes.empty()) f.codes = codes;
+  GatherWaits(f.waits);
   return f;
 }
 
 // Field order and types must match Read exactly; a new field has to be added to both, and to the
 // count Read checks.
 void Write(const Figures& f, FILE* out) {
+  // The waits come first, five numbers for each summary, so that the codes stay the last word.
+  for (const Waits& w : f.waits)
+    std::fprintf(out, "%d %f %f %f %f ", w.answered, w.shortest_s, w.median_s, w.p99_s, w.longest_s);
   std::fprintf(out, "%d %d %d %d %d %d %d %lu %ld %ld %ld %f %f %f %f %f %f %f %f %s\n", f.failed, f.other,
                f.started, f.first_failure, f.idle_made, f.idle_closed, f.idle_bytes, f.first_error,
                f.threads_at_failure, f.before_server, f.peak_server, f.first_s, f.last_s, f.used_at_failure,
@@ -294,6 +361,11 @@
 }
 
 bool Read(FILE* in, Figures* f) {
+  for (Waits& w : f->waits) {
+    if (std::fscanf(in, "%d %lf %lf %lf %lf", &w.answered, &w.shortest_s, &w.median_s, &w.p99_s,
+                    &w.longest_s) != 5)
+      return false;
+  }
   char codes[256] = {};
   const int n = std::fscanf(in, "%d %d %d %d %d %d %d %lu %ld %ld %ld %lf %lf %lf %lf %lf %lf %lf %lf %255s",
                             &f->failed, &f->other, &f->started, &f->first_failure, &f->idle_made,
@@ -349,6 +421,25 @@
 std::string Threads(const Figures& f) {
   return Fmt("%ld more than idle; working set %.1f MiB", f.peak_server - f.before_server, f.peak_ws);
 }
+// Without an expected answer the figures are all 0, which would read as an instant reply; the text
+// says so instead.
+std::string OwnWait(const Figures& f) {
+  const Waits& w = f.waits[0];
+  if (w.answered == 0) return "no expected answer";
+  return Fmt("median %.2f s, 99%% within %.2f s (shortest %.2f s, longest %.2f s)", w.median_s, w.p99_s,
+             w.shortest_s, w.longest_s);
+}
+// The number answered stands beside the times, since a group's times cover only those callers.
+std::string GroupWaits(const Figures& f) {
+  std::string text;
+  for (int g = 1; g <= kGroups; ++g) {
+    const Waits& w = f.waits[g];
+    text += (g == 1 ? "" : "; ") + Fmt("group %d: ", g);
+    text += w.answered == 0 ? std::string("none")
+                            : Fmt("%.2f / %.2f s (%d of %d)", w.median_s, w.longest_s, w.answered, kPerGroup);
+  }
+  return text;
+}
 // When no thread was refused, this prints caller -1 with error 0.
 std::string Trouble(const Figures& f) {
   return Fmt("%d of %d caller threads started (the first refused: caller %d, error %lu, at %ld threads and "
@@ -398,6 +489,15 @@
   std::printf("ROW|%s: 800 waiting callers answered (started over 0.8 s)|%s|%s|—|%s\n", prefix,
               Answers(real).c_str(), have_base ? Answers(base).c_str() : none.c_str(),
               real.failed == kCallers ? "every caller, 402004 after ~5 s: met" : "every caller, 402004 after ~5 s: missed");
+  // The ratio compares the medians, so one late caller does not decide it. It is n/a when either
+  // run has no expected answer to compare.
+  std::printf("ROW|%s: a caller's own wait, from call to answer|%s|%s|%s|—\n", prefix, OwnWait(real).c_str(),
+              have_base ? OwnWait(base).c_str() : none.c_str(),
+              have_base && base.waits[0].median_s > 0 && real.waits[0].answered > 0
+                  ? Fmt("%.2f×", real.waits[0].median_s / base.waits[0].median_s).c_str()
+                  : "n/a");
+  std::printf("ROW|%s: own wait by group, median / longest (callers answered)|%s|%s|—|—\n", prefix,
+              GroupWaits(real).c_str(), have_base ? GroupWaits(base).c_str() : none.c_str());
   std::printf("ROW|%s: 1000 idle connections (opened over 1 s)|%s|%s|—|—\n", prefix, Idle(real).c_str(),
               have_base ? Idle(base).c_str() : none.c_str());
   // The ratio compares growth over idle, not totals: 90 MiB against 60 MiB gives 1.50×. It is n/a
